When a run with overwriting replaces an existing file, its report says nothing about it: the rename only counts as succeeded. That file's old content is gone, so the finished report's log should name each replaced file and the file that took its place, after the failure lines.

After `executeRecorded` returns, `runReplacingExisting` pushes one line per row in state `Failed` and then copies the two counts. A row that replaced a file belonging to no row therefore looks exactly like a row whose planned name was free. This is the only outcome of a run that destroys content, and the log gives no hint of it. Take `/d/a.txt` planned as `b.txt` while an unrelated `/d/b.txt` exists. Today the log is empty and `succeeded` is 1. With the new lines `succeeded` is still 1, and the log holds `Replaced /d/b.txt with /d/a.txt`.

The batch already knows which targets matter, because `TargetKind::ExistingFile` means a file that is no row's source. I collect those rows before the batch runs, since at that point the kind describes the disk as it was surveyed, and I need not assume that `target` gives the same answer after the renames. Afterwards I log only the collected rows whose state is `Done`, so a replacement that failed keeps its failure line and gets no second one. I also considered listing the replacements before execution, but that would announce some that never happen.

Order matters here. `executeRenames` takes the first `failed` entries of the log as `failureLines`, so the new lines have to follow every failure line. The comment above that copy speaks only of a summary after the failures, so it needs to mention the replaced files too. The new lines start with `Replaced` instead of `>> `, so they cannot be mistaken for failures. Whether the command line prints the log of a finished run still has to be checked; the information is in the report either way.

A test should cover the example above and a chain such as `a` to `b` with `b` to `c`, where `b` is another row's source and must give no line as long as `c` is free. It should also mix one failed row with one replacement and check that `failureLines` holds the failure alone. One limit remains: if another program deletes the target between the survey and the rename, the line still says it was replaced.

@@ -23,6 +23,12 @@
   std::string line = ">> " + batch.fromPath(i) + " -> " + batch.toPath(i) + ": " + outcome.reason();
   if (!outcome.leftAt.empty()) line += " (" + outcome.leftAt + ")";
   return line;
+}
+
+// The line for a file, no row's source, whose place the file of row `i` took. It starts unlike
+// a failure line, so that the two cannot be confused in the log.
+std::string replacedLine(const rename::RenameBatch& batch, std::size_t i) {
+  return "Replaced " + batch.toPath(i) + " with " + batch.fromPath(i);
 }
 
 bool hasBlankPlannedName(const rename::FileList& list) {
@@ -77,11 +83,19 @@
     if (batch.target(i).kind == rename::TargetKind::Unreadable)
       return stopped(rename::RunOutcome::DirectoryEntryUnreadable, rename::text::kDirectoryEntryUnreadable);
   }
+  std::vector<std::size_t> replacing;  // the rows whose target is a file that is no row's source
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch.target(i).kind == rename::TargetKind::ExistingFile) replacing.push_back(i);
+  }
   if (std::string error; !executeRecorded(batch, history, recording, error)) return recordNotWritten(error);
   rename::RunReport report;
   report.overwriteAllowed = true;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (batch.state(i) == rename::MoveState::Failed) report.log.push_back(failureLine(batch, i));
+  }
+  // After every failure line: executeRenames takes the failures from the front of the log.
+  for (const std::size_t i : replacing) {
+    if (batch.state(i) == rename::MoveState::Done) report.log.push_back(replacedLine(batch, i));
   }
   report.succeeded = batch.succeeded();
   report.failed = batch.failed();
@@ -111,7 +125,8 @@
     callbacks.recording = recording;
     execution.report = rename::actFileListExecute(list, history, files, native, callbacks);
   }
-  // A finished run logs its failure lines first, one per failed row, then its summary.
+  // A finished run logs its failure lines first, one per failed row, then its summary or, with
+  // `overwrite`, the files it replaced.
   if (execution.report.outcome == rename::RunOutcome::Finished) {
     const auto failed = static_cast<std::ptrdiff_t>(execution.report.failed);
     execution.failureLines.assign(execution.report.log.begin(), execution.report.log.begin() + failed);
